Several of the unformatted record tests, on split records, over-long lists, disagreeing markers and files cut short, declare integers that they never look at, just to have somewhere to read into. They also spell out the same steps again and again: write a shortened file and reopen it, or fail a read and then compare its description separately. This hides the bytes and the expected outcome, which are the point of each test. Please simplify these tests so that the repetition is gone. What they check must not become weaker, and a failing check should still point at its own line.

The `UnformattedRecords` fixture owns a `unit` and a `given` function that writes bytes to a file and reconnects the unit to it. That covers the setup of most tests, but nothing covers what follows. Each test that reads brings its own destination for the values and calls `unit.read` with a list built around it, and those that want the details of a failure ask `p3dlastfailure()` for them. In the tests that I want to change, the destination is usually noise: `number` is declared, passed to `scalar`, and never compared with anything.

`MarkersOfSubRecordsAreChecked` shows this best. It declares both `number` and a three-element `numbers`, and then reads one, two or three integers from five hand-made files. None of those integers is checked. The only facts that matter are how many integers are asked for and whether the read succeeds, yet a reader has to confirm that the two variables play no other part.

The second repetition is the pair of `EXPECT_FALSE(unit.read(...))` and `EXPECT_EQ(p3dlastfailure().describe(), ...)`. It has a small trap. The stored failure stays valid until the next read fails or it is cleared, so a read that wrongly succeeds leaves the previous description in place. The second check then compares against the text of an older failure. The test still fails, because the first check does, but the second message misleads.

The third repetition comes from the type that `given` accepts. It takes only `Bytes`, while the tests that cut a file short work with `whole.substr(...)`, which is a `std::string`. They therefore repeat `write_file` and `unit.open` by hand, although those two calls are exactly the body of `given`. This happens in the loop over a four-byte-marker record, in the loop over partial payloads, and in the loop over a wide record.

I want to solve all three in the fixture. `given` does its work on a `std::string`, and a one-line overload for `Bytes` forwards `bytes.str()`. The `write_file` overload for `Bytes` does the same forwarding, so the file contents are identical. There is no ambiguity between the overloads, because `Bytes` has no conversion to `std::string` and a string does not convert to `Bytes`.

For the reads I add `reads_integers(count)`, which reads one record into a local vector of `count` integers and returns the result of `unit.read`. Since `scalar(value)` is defined as `values(&value, 1)`, asking for one integer this way builds the same kind of list entry as before. I considered `dropped`, which needs no memory at all, but it marks the entry as discarded and so probably takes another path through the reader. These tests should keep exercising ordinary reads.

On top of that, `failure_to_read_integers(count)` returns the description of the failure, or the text "no failure" if the read succeeds. One `EXPECT_EQ` then covers both old checks: a read that succeeds cannot match an expected description, and a read that fails must match it completely. The alternative is a void helper with the expectations inside it, but then a failing check would be reported at the helper's line unless every call added a trace. Returning a value keeps the expectation, and its line number, in the test.

The wide marker test makes a good example. The file with the markers -4 and -4 is refused with "file: record 1, byte 0: found the marker -4, expected a record length", and the next file has the markers 4 and 5. Today, if that second read wrongly succeeded, the description check would show the -4 text from the read before. With the new helper it shows "no failure" against the expected text about the marker 5, which is the truth. When the library behaves, both versions compare the same string, "file: record 1, byte 12: found the marker 5 behind a record, expected 4 as before it".

`SplitOnesAreMeasuredAsAWhole` currently checks `found`, `expected` and `offset` one by one. The full description contains all three, so I can compare it directly. For the pieces {-8, 1, 2, 8, 4, 3, -4} the present lines want "a record of 12 bytes", "one of 4" and 8. The new line wants "file: record 1, byte 8: found a record of 12 bytes, expected one of 4". This also pins the file name and the record number, which is 1 because every `given` reconnects the unit and the pieces form a single record.

Some checks must stay separate because the description does not carry them. `LongerListsAreAnError` also requires a positive `status`, so that line stays and now follows the description check. In `FailuresShowControlCharactersOfTheirFileEscaped` the raw `file` member is compared as well as the escaped text, and both comparisons remain. The end-of-file test keeps its checks for a `status` of -1, and the case with the smallest integer keeps its check of `expected`.

Where only the failure is checked today, I leave it at that. The trailing marker -4 behind a leading 4 is refused, but no description is pinned for it, and a simplification is not the moment to guess one. The same goes for the cuts of a wide record, which are only required to fail. Those checks become `EXPECT_FALSE(reads_integers(1))`, and they keep the `<< length` and `<< marker` messages where they have them.

`LeaveAValueAloneThatIsThereInPart` needs a lighter touch. Its destinations are the subject of the test, since it compares both doubles and the integer after every cut, so its read stays as it is. Only the two setup lines in its loop give way to `given(whole.substr(0, 4 + payload))`. With a `payload` of 0 that is still a file of four bytes, the leading marker alone.

The vector in `reads_integers` is created for each call and starts with zeros, whereas `number` and `numbers` carry values from one read to the next today. No check in the affected tests reads those values, so the difference cannot affect a result. The vector has exactly the requested size, so the two-integer reads of split records no longer go into a three-element array. The helpers are `const` because reading through the unit is `const`, and `WideMarkers` inherits them from the fixture.

No new cases are needed to protect the change, because the tests themselves are what changes. What matters is that each file given, each number of integers requested and each expected text remains, and I go through them in pairs with that in mind. The checks that merge are those in which a full description replaces a failed read plus its details, and there the single comparison demands at least as much. The library is not touched, so a difference in outcome would point to a mistake in the helpers.

@@ -35,11 +35,25 @@
  protected:
   // Unit 13 in form 0, reconnected by given to each file a test writes.
   Unit unit{13, 0};
-  void given(const Bytes& bytes) {
+  void given(const std::string& bytes) {
     write_file("file", bytes);
     // Opening a unit that is already connected closes it first and reads from the start, so each
     // given begins afresh.
     unit.open("file", OpenStatus::old);
+  }
+  void given(const Bytes& bytes) { given(bytes.str()); }
+
+  // Reads one record as count integers, whose values do not matter, and returns whether that
+  // succeeds.
+  [[nodiscard]] bool reads_integers(std::int64_t count) const {
+    std::vector<integer> numbers(static_cast<std::size_t>(count));
+    return unit.read({values(numbers.data(), count)});
+  }
+
+  // Reads the same way, but returns the description of the failure. If the read succeeds, the
+  // result says so instead of describing the failure of an earlier read.
+  [[nodiscard]] std::string failure_to_read_integers(std::int64_t count) const {
+    return reads_integers(count) ? "no failure" : p3dlastfailure().describe();
   }
 };
 
@@ -89,7 +103,6 @@
 
 TEST_F(UnformattedRecords, SplitOnesAreMeasuredAsAWhole) {
   p3dsetwholerecords(true);
-  integer number = 0;
   // The pieces add up to one record: 4 + 8 + 4 = 16 bytes, 8 + 4 = 12, and 8 + 0 = 8. Each is
   // measured as a whole against the 4 bytes asked for, and the failure is placed after the first
   // value, at byte 8.
@@ -98,16 +111,15 @@
         {Bytes().i4s({-8, 1, 2, 8, 4, 3, -4}), "12"},
         {Bytes().i4s({-8, 1, 2, 8, 0, 0}), "8"}}) {
     given(split);
-    EXPECT_FALSE(unit.read({scalar(number)}));
-    EXPECT_EQ(p3dlastfailure().found, std::string("a record of ") + length + " bytes");
-    EXPECT_EQ(p3dlastfailure().expected, "one of 4");
-    EXPECT_EQ(p3dlastfailure().offset, 8);
+    EXPECT_EQ(failure_to_read_integers(1),
+              std::string("file: record 1, byte 8: found a record of ") + length +
+                  " bytes, expected one of 4");
   }
   given(Bytes().i4s({-4, 1, 4, 0, 0}));  // nothing is left in the last piece
-  EXPECT_TRUE(unit.read({scalar(number)}));
+  EXPECT_TRUE(reads_integers(1));
   // The second piece carries 4 more bytes, making an 8-byte record where 4 are wanted.
   given(Bytes().i4s({-4, 1, 4, 4, 2}));
-  EXPECT_FALSE(unit.read({scalar(number)}));
+  EXPECT_FALSE(reads_integers(1));
 }
 
 TEST_F(Units, WholeRecordsAreAskedOfUnformattedFilesOnly) {
@@ -142,56 +154,48 @@
 
 TEST_F(UnformattedRecords, LongerListsAreAnError) {
   given(Bytes().record(Bytes().i4s({1, 2})).record(Bytes().i4(4)));
-  std::array<integer, 3> numbers{};
   // The record holds 8 bytes but three integers need 12. The failure is reported after those 8
   // bytes, at byte 12, with 4 bytes still missing.
-  EXPECT_FALSE(unit.read({values(numbers.data(), 3)}));
-  EXPECT_GT(p3dlastfailure().status, 0);
-  EXPECT_EQ(p3dlastfailure().describe(),
+  EXPECT_EQ(failure_to_read_integers(3),
             "file: record 1, byte 12: found the end of a record of 8 bytes, expected 4 more bytes "
             "in it");
+  EXPECT_GT(p3dlastfailure().status, 0);
 }
 
 TEST_F(UnformattedRecords, FailuresShowControlCharactersOfTheirFileEscaped) {
   write_file("a\n\x1b[2Jb", Bytes().i4(4));
   unit.open("a\n\x1b[2Jb", OpenStatus::old);
-  integer number = 0;
-  EXPECT_FALSE(unit.read({scalar(number)}));
   // The failure keeps the raw file name, and only describe escapes it. Byte 4 is where the file
   // ends, right after the marker.
+  EXPECT_EQ(failure_to_read_integers(1),
+            R"(a\n\x1b[2Jb: record 1, byte 4: found the end of the file, expected 4 more bytes)");
   EXPECT_EQ(p3dlastfailure().file, "a\n\x1b[2Jb");
-  EXPECT_EQ(p3dlastfailure().describe(),
-            R"(a\n\x1b[2Jb: record 1, byte 4: found the end of the file, expected 4 more bytes)");
 }
 
 TEST_F(UnformattedRecords, MarkersMustAgree) {
   given(Bytes().i4(4).i4(1).i4(5));
-  integer number = 0;
   // The trailing marker 5 disagrees with the leading 4.
-  EXPECT_FALSE(unit.read({scalar(number)}));
-  EXPECT_EQ(p3dlastfailure().describe(),
+  EXPECT_EQ(failure_to_read_integers(1),
             "file: record 1, byte 8: found the marker 5 behind a record, expected 4 as before it");
   given(Bytes().i4(4).i4(1).i4(-4));
-  EXPECT_FALSE(unit.read({scalar(number)}));
+  EXPECT_FALSE(reads_integers(1));
   // The smallest integer is no record length in any sense, hence the failure's expected text "a
   // record length".
   given(Bytes().i4(std::numeric_limits<integer>::min()).i4(1).i4(4));
-  EXPECT_FALSE(unit.read({scalar(number)}));
+  EXPECT_FALSE(reads_integers(1));
   EXPECT_EQ(p3dlastfailure().expected, "a record length");
 }
 
 TEST_F(UnformattedRecords, EndOfFileBetweenRecordsAndInsideThemIsTold) {
   given(Bytes());
-  integer number = 0;
-  EXPECT_FALSE(unit.read({scalar(number)}));
+  EXPECT_FALSE(reads_integers(1));
   // Status -1 means the end of the file: both an empty file and every cut of a one-value record
   // report it.
   EXPECT_EQ(p3dlastfailure().status, -1);
   const std::string whole = Bytes().record(Bytes().i4(1)).str();
   for (std::size_t length = 1; length < whole.size(); ++length) {
-    write_file("file", whole.substr(0, length));
-    unit.open("file", OpenStatus::old);
-    EXPECT_FALSE(unit.read({scalar(number)})) << length;
+    given(whole.substr(0, length));
+    EXPECT_FALSE(reads_integers(1)) << length;
     EXPECT_EQ(p3dlastfailure().status, -1) << length;
   }
 }
@@ -203,8 +207,7 @@
   for (std::size_t payload = 0; payload < 20; ++payload) {
     numbers = {-1, -2};
     number = -3;
-    write_file("file", whole.substr(0, 4 + payload));
-    unit.open("file", OpenStatus::old);
+    given(whole.substr(0, 4 + payload));
     // A value is stored only if it is fully present in the file. The first double needs 8 bytes of
     // payload and the second 16. The integer needs all 20, which the loop never supplies, so it
     // always keeps -3.
@@ -254,22 +257,20 @@
 }
 
 TEST_F(UnformattedRecords, MarkersOfSubRecordsAreChecked) {
-  integer number = 0;
-  std::array<integer, 3> numbers{};
   given(Bytes().i4s({-4, 1, 4, 4, 2, -4}));
-  EXPECT_TRUE(unit.read({values(numbers.data(), 2)}));
+  EXPECT_TRUE(reads_integers(2));
   // This is the mirror case of the comment's point: a leading -4 announces a following piece whose
   // trailing marker must say one came before.
   given(Bytes().i4s({-4, 1, 4, 4, 2, 4}));  // the last does not say that one came before
-  EXPECT_FALSE(unit.read({scalar(number)}));
+  EXPECT_FALSE(reads_integers(1));
   // Here the first piece's trailing 8 disagrees with its leading -4.
   given(Bytes().i4s({-4, 1, 8, 4, 2, -4}));
-  EXPECT_FALSE(unit.read({values(numbers.data(), 2)}));
+  EXPECT_FALSE(reads_integers(2));
   given(Bytes().i4s({-4, 1, 4}));  // the announced one is missing
-  EXPECT_FALSE(unit.read({scalar(number)}));
+  EXPECT_FALSE(reads_integers(1));
   given(Bytes().i4s({-4, 1, 4, 4, 2, -4}));
   // Together the two pieces hold only 8 bytes, too few for three integers.
-  EXPECT_FALSE(unit.read({values(numbers.data(), 3)}));
+  EXPECT_FALSE(reads_integers(3));
 }
 
 class WideMarkers : public UnformattedRecords {
@@ -322,25 +323,20 @@
   // Negative, extreme and overlarge values are all refused as leading markers, since eight-byte
   // records are never split.
   for (const std::int64_t marker : {std::int64_t{-4}, -most - 1, most, std::int64_t{1} << 40}) {
-    integer number = 0;
     given(Bytes().i8(marker).i4s({1, 2}).i8(4));
-    EXPECT_FALSE(unit.read({scalar(number)})) << marker;
+    EXPECT_FALSE(reads_integers(1)) << marker;
   }
   given(Bytes().i8(-4).i4(1).i8(-4));
-  integer number = 0;
-  EXPECT_FALSE(unit.read({scalar(number)}));
-  EXPECT_EQ(p3dlastfailure().describe(),
+  EXPECT_EQ(failure_to_read_integers(1),
             "file: record 1, byte 0: found the marker -4, expected a record length");
   given(Bytes().i8(4).i4(1).i8(5));
-  EXPECT_FALSE(unit.read({scalar(number)}));
-  EXPECT_EQ(p3dlastfailure().describe(),
+  EXPECT_EQ(failure_to_read_integers(1),
             "file: record 1, byte 12: found the marker 5 behind a record, expected 4 as before it");
   const std::string whole = Bytes().wide_record(Bytes().i4s({1, 2})).str();
   // Every cut of a wide record fails, including the empty file at length 0.
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    write_file("file", whole.substr(0, length));
-    unit.open("file", OpenStatus::old);
-    EXPECT_FALSE(unit.read({scalar(number)})) << length;
+    given(whole.substr(0, length));
+    EXPECT_FALSE(reads_integers(1)) << length;
   }
 }
 
